The settings tests say little about taking a setting away again. Removal is checked only through removeObjectForKey and only on values in memory, although storing a null value is also documented to remove a key. Please extend the tests so that both ways of removing are covered: removed settings stay gone after a restart, objects over the same program see the removal, a registered default answers again, and a change notice is sent once per real removal. A stored false or 0 must still count as a setting that hides its registered default. The program's behaviour stays as it is.

A setting can be taken away in two ways. One is removeObjectForKey, and the other is setObject with a null Value, which the UserDefaults interface documents as removing the key. The present checks touch only the first way: ObjectsOverOneProgramShareValues removes "k" through b and reads null through a, and ChangesAreAnnouncedOnce removes "k" twice and counts one notice for it. In neither place is a null Value stored, so a setObject that kept a null entry, or did nothing with it, would pass both tests.

The second weakness is that these removals are read back from memory only. A removal matters to a user mainly after the program starts again, when the old value must not come back from defaults.json. A store that dropped the key in memory but did not mark its settings as changed would satisfy the sharing check and still bring the value back later. I therefore want a test that saves first, removes, saves again and then reads through a freshly loaded object.

The first save in that test is essential. If I set and removed the keys before any synchronize, the file would never hold them, and the final null reads would pass even with a removal that was never written. So the test stores "one" under byCall, "two" under byNull and "three" under kept, and saves. It then removes byCall with removeObjectForKey and byNull with a null Value, and saves a second time. After resetStandardUserDefaults the first two keys must read as null, while kept must still give "three". That last check rules out a removal that simply empties the whole file.

I considered checking the text of defaults.json for the absence of the two keys. Reading through a new UserDefaults is better here, because it tests what a program gets after a restart and does not tie the test to the layout of the file. The interface says that resetStandardUserDefaults writes and forgets the loaded settings, so the next object reads from disk, which is what this test needs.

For sharing, I extend the existing test instead of writing another, since a and b are already set up there. After the present removal, a stores "y", b must read "y", a stores a null Value, and b must then have no string for "k". The middle read ensures that the last check sees a real removal and not the absence left over from the earlier one. It also sends the removal from a to b, where the existing removal goes from b to a.

Registered defaults give removal a different visible result. In RegisteredDefaultsAnswerForMissingKeys, "reg.key" has a registered 9 and then a stored 3, and the test stops when integerForKey gives 3. The interface promises the stored value, else the registered one, so removing the 3 has to give 9 again. With the new checks, removeObjectForKey leads back to 9, and storing 4 followed by a null Value leads back to 9 as well. If the null were kept as a stored value, integerForKey would probably give 0, and the check would catch it.

That brings up the opposite mistake. Code that decides whether a key is stored by testing whether its value is true or non-zero would treat false and 0 as removed and fall through to the registered default. For a switch that is registered as on, the user could then never turn it off. I add a test that registers true for "reg.flag" and 9 for "reg.count", stores false and 0, and expects exactly Value(false) and Value(0). I use objectForKey for this, because it returns the stored value itself and not a converted number.

The same test repeats its checks after a restart, since a loader could also drop such values. Registered defaults live only in memory, so I register them again after the reset. Otherwise the second half could pass merely because nothing was registered to show through, if the reset also cleared them. The registrations are shared by the whole process, so I give the two keys names of their own to keep them from affecting other tests.

The notice count has to grow with the new calls. Today the sequence sets 1, sets an equal 1, changes to 2, removes, and removes again, which gives 3 notices. I continue it by setting 3, storing a null Value, and storing a null Value once more. The first two change the stored value and the last one finds nothing to remove, so the expected count is 5. An implementation that announced every null store would give 6, and one that ignored null stores would give 4. The comment that lists the counted changes must say this too.

No production code needs to change, because the interface already documents each result I expect. The existing checks keep their meaning, and only the expected notice count moves, together with the calls that cause it. I also mention removed settings in the comment at the top, which lists what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Covers settings kept in one JSON file per program identifier under XDG_CONFIG_HOME: typed values
- * across a reload, sharing between objects, failed and repeated saves, damaged files, registered
- * defaults and change notices. The fixture points the variable at a fresh temporary folder and
- * resets the loaded settings, so that a new UserDefaults starts from what is on disk there. A
- * separate test derives the preferred languages from the locale variables.
+ * across a reload, removed settings, sharing between objects, failed and repeated saves, damaged
+ * files, registered defaults and change notices. The fixture points the variable at a fresh
+ * temporary folder and resets the loaded settings, so that a new UserDefaults starts from what is
+ * on disk there. A separate test derives the preferred languages from the locale variables.
  */
 #include "platform/user_defaults.h"
 #include "platform/notification_center.h"
@@ -88,6 +88,25 @@
     EXPECT_TRUE(d.objectForKey("missing").isNull());
 }
 
+TEST_F(UserDefaultsTest, RemovedSettingsStayRemovedAfterARestart) {
+    {
+        UserDefaults d("com.test.removed");
+        d.setObject("one", "byCall");
+        d.setObject("two", "byNull");
+        d.setObject("three", "kept");
+        // Saved once with all three keys, so that the removals have to change the stored file.
+        ASSERT_TRUE(d.synchronize());
+        d.removeObjectForKey("byCall");
+        d.setObject(Value(), "byNull");
+        ASSERT_TRUE(d.synchronize());
+    }
+    UserDefaults::resetStandardUserDefaults();
+    UserDefaults d("com.test.removed");
+    EXPECT_TRUE(d.objectForKey("byCall").isNull());
+    EXPECT_TRUE(d.objectForKey("byNull").isNull());
+    EXPECT_EQ(d.stringForKey("kept"), "three");
+}
+
 TEST_F(UserDefaultsTest, ObjectsOverOneProgramShareValues) {
     UserDefaults a("com.test.shared"), b("com.test.shared"), other("com.test.other");
     a.setObject("x", "k");
@@ -96,6 +115,11 @@
     EXPECT_FALSE(other.stringForKey("k"));
     b.removeObjectForKey("k");
     EXPECT_TRUE(a.objectForKey("k").isNull());
+    // Storing a null value is the other way to remove a key, and it is shared just the same.
+    a.setObject("y", "k");
+    EXPECT_EQ(b.stringForKey("k"), "y");
+    a.setObject(Value(), "k");
+    EXPECT_FALSE(b.stringForKey("k"));
 }
 
 TEST_F(UserDefaultsTest, FailedWriteLeavesThePreviousFileIntact) {
@@ -159,6 +183,32 @@
     EXPECT_EQ(d.integerForKey("reg.key"), 9);
     d.setObject(3, "reg.key");
     EXPECT_EQ(d.integerForKey("reg.key"), 3);
+    // Either way of removing the stored value lets the registered one answer again.
+    d.removeObjectForKey("reg.key");
+    EXPECT_EQ(d.integerForKey("reg.key"), 9);
+    d.setObject(4, "reg.key");
+    d.setObject(Value(), "reg.key");
+    EXPECT_EQ(d.integerForKey("reg.key"), 9);
+}
+
+// Unlike a null value, false and 0 are settings of their own and not a removal.
+TEST_F(UserDefaultsTest, StoredFalseAndZeroHideRegisteredDefaults) {
+    const platform::Dictionary registered{{"reg.flag", true}, {"reg.count", 9}};
+    UserDefaults::registerDefaults(registered);
+    {
+        UserDefaults d("com.test.falsy");
+        d.setObject(false, "reg.flag");
+        d.setObject(0, "reg.count");
+        EXPECT_EQ(d.objectForKey("reg.flag"), Value(false));
+        EXPECT_EQ(d.objectForKey("reg.count"), Value(0));
+        ASSERT_TRUE(d.synchronize());
+    }
+    UserDefaults::resetStandardUserDefaults();
+    // Registered again, so that there surely is a default that a lost value would let through.
+    UserDefaults::registerDefaults(registered);
+    UserDefaults d("com.test.falsy");
+    EXPECT_EQ(d.objectForKey("reg.flag"), Value(false));
+    EXPECT_EQ(d.objectForKey("reg.count"), Value(0));
 }
 
 TEST_F(UserDefaultsTest, ChangesAreAnnouncedOnce) {
@@ -172,11 +222,14 @@
     d.setObject(2, "k");
     d.removeObjectForKey("k");
     d.removeObjectForKey("k");  // already gone
+    d.setObject(3, "k");
+    d.setObject(Value(), "k");
+    d.setObject(Value(), "k");  // already gone
     // The observer captures heard by reference, so it is removed before that local goes away.
     center.removeObserver(token);
-    // The three are setting 1, changing it to 2 and removing it; storing an equal value or
-    // removing an absent key is not announced.
-    EXPECT_EQ(heard, 3);
+    // The five are setting 1, changing it to 2, removing it, setting 3 and removing that with a
+    // null value; storing an equal value or removing an absent key is not announced.
+    EXPECT_EQ(heard, 5);
 }
 
 TEST(PreferredLanguages, FromEnvironmentInOrder) {
